When the menu file fuzz target stops, it says too little to act on. A failure to write the input file or to load it again ends in a bare abort with no text, and a line that changes on writing back is named by its number alone. Each of these stops should state its reason on stderr: the path and the error for a file problem, and where and how the bytes differ for a changed line. Input that is accepted but never reaches the disk should also count as a write failure, because the run otherwise tests something else.

The target has three places where it gives up, and they differ in how much they say. If the input cannot be written to `menuPath`, it calls `abort()` with no output. If `LoadMenuFile` raises `AppError`, it does the same and drops the exception without reading it. Only the comparison after writing back prints anything, and that is the line number. Somebody looking at the fuzzer's log sees the same abort for a full disk as for a real fault in the reader, and has to start a debugger to tell them apart.

The information is already at hand in all three places. `QFile` has `errorString()`, `AppError` carries a `message()`, and the comparison holds both versions of the line. I therefore add one small function, `stopWith`, that prints a reason to stderr and aborts, and route the three stops through it. It is marked `[[noreturn]]`, so the control flow stays as plain as it is with `abort()`. The process still ends by `abort()`, which matters because that is how the fuzzer learns that an input is bad.

I considered letting the `AppError` escape from `LLVMFuzzerTestOneInput` instead of catching it. That would also end the process, but whether the text of the exception appears would depend on the runtime's terminate handler, and the path might be missing. The I/O errors that `AppError::ioError` builds, such as "File access denied", do not contain a path, so I print `menuPath` next to the message in any case. For the errors that do name the path it then appears twice, which is harmless.

The write check has a gap of its own. `QFile` buffers small writes, so `f.write` can return the full size while the bytes are still in memory. The real write then happens when `f` is destroyed at the end of the block, where nobody looks at the result. With a full file system and a 100-byte input, the present condition probably sees 100 returned and carries on, and `LoadMenuFile` then reads a short or empty file. The iteration passes without having tested the input. Adding `!f.flush()` to the condition forces the write while its failure can still be noticed, and the stop then prints "cannot write", the path and the system's error text.

For a changed line the number is not enough, because the question is always which byte went wrong. Take a line 3 that is loaded as the five bytes 61 62 0a 63 64, and suppose a fault in the writer cuts it at the line feed. The present code prints "line 3 changed on writing back" and nothing more. The new code adds "first at byte 2", then a loaded entry with 5 bytes from byte 0 and all five values, and a read back entry with 2 bytes from byte 0 and the values 61 62. The cut at the line feed is obvious from that.

I print hexadecimal rather than text because the input is arbitrary bytes. Control characters, lone line feeds and invalid UTF-8 would garble a terminal or hide the very difference that matters. Decoding through `line()` would be worse still, since two different byte sequences can probably decode to the same text.

Fuzz inputs can hold very long lines, so dumping a whole line would bury the log. `bytesAround` shows at most 32 bytes, starting 8 bytes before the first difference, or at byte 0 if the difference is nearer to the start. For a difference at byte 4000 of a 5000-byte line, the extract starts at byte 3992 and runs to byte 4023. The start and the full length are printed too, so the reader can place the extract within the line.

The first difference comes from `std::mismatch` with both end iterators, so lines of unequal length are safe. If one line is a prefix of the other, the position equals the length of the shorter one. `mid` still has a valid start in that case, and the differing lengths show what happened. An empty line gives 0 bytes and an empty extract.

What a passing input does stays the same: the same comparison runs over the same `kLines` lines, and no output is produced. There is no natural automated test for the messages, since each one ends the process. A manual check should pin down two things: that a `menuPath` in a folder without write permission prints the path and a reason, and that a deliberately broken `toFileBytes` reports the right byte position.

@@ -12,12 +12,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 QString menuPath;
+
+// Says on stderr why the run stops, then stops it as a crash the fuzzer records.
+[[noreturn]] void stopWith(const QString &reason)
+{
+    fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    abort();
+}
+
+// A line's length and up to 32 of its bytes in hexadecimal, from a little before the
+// position; bytes are counted from 0. The line may hold anything, so it is not decoded.
+QString bytesAround(const QByteArray &line, qsizetype position)
+{
+    const qsizetype from = std::max<qsizetype>(0, position - 8);
+    return QStringLiteral("%1 bytes, from byte %2: %3")
+        .arg(line.size())
+        .arg(from)
+        .arg(QString::fromLatin1(line.mid(from, 32).toHex(' ')));
+}
 
 void showConversions(const MenuTable &t)
 {
@@ -55,22 +74,33 @@
     {
         QFile f(menuPath);
         if (!f.open(QIODevice::WriteOnly)
-            || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            abort();
+            || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+            || !f.flush())  // a full disk may show only here
+            stopWith(QStringLiteral("cannot write %1: %2").arg(menuPath, f.errorString()));
     }
     try {
         LoadMenuFile(menuPath);
-    } catch (const AppError &) {
-        abort();  // the file was just written: reading it must not fail
+    } catch (const AppError &e) {
+        // The file was just written: reading it must not fail.
+        stopWith(QStringLiteral("cannot load %1: %2").arg(menuPath, e.message()));
     }
     const MenuTable &t = menuTable();
     showConversions(t);
     // Unchanged lines go back byte for byte.
     const QList<QByteArray> again = readFixedLines(t.toFileBytes(), MenuTable::kLines);
-    for (int k = 1; k <= MenuTable::kLines; ++k)
-        if (again[k - 1] != t.rawLine(k)) {
-            fprintf(stderr, "line %d changed on writing back\n", k);
-            abort();
-        }
+    for (int k = 1; k <= MenuTable::kLines; ++k) {
+        const QByteArray &loaded = t.rawLine(k);
+        const QByteArray &back = again[k - 1];
+        if (back == loaded)
+            continue;
+        const qsizetype position =
+            std::mismatch(loaded.begin(), loaded.end(), back.begin(), back.end()).first
+            - loaded.begin();
+        stopWith(QStringLiteral("line %1 changed on writing back, first at byte %2\n"
+                                "  loaded:    %3\n  read back: %4")
+                     .arg(k)
+                     .arg(position)
+                     .arg(bytesAround(loaded, position), bytesAround(back, position)));
+    }
     return 0;
 }
